The keyboard test's escape case passes even if the Down key before Escape does nothing, and a single count taken at the end cannot tell which key closed the dialog. The test should confirm where the moving keys lead and that the last key closes the dialog.

The keyboard test sends every key in one loop and only then looks at finished. Its comment says that one signal shows that the last key closed the dialog, but a count read after the loop cannot show which key produced it. The escape row is weaker still. It expects accepted to be false, and the chosen folder is compared only when accepted is true, so nothing checks what its Down key did.

Take the escape row, Down then Escape. If Down were ignored, Escape would still give one finished signal with a rejected result, and the row would pass today. It would also pass if Down itself cancelled the dialog and Escape then had no effect. With the new lines, the first fault fails because the current folder is the start folder and not alpha, and the second fails because finished already holds one signal where zero is expected. For "down twice", the test now sees beta as the current folder with no signal before Return is sent, and one signal after it.

I split the last key from the ones before it and check the dialog between the two. Testing finished inside the loop would catch an early close, but it would leave the escape row's movement unchecked. Comparing selectedFolder() after Escape is no better, because a cancelled dialog has no chosen folder to speak of. Instead I let the chosen column hold the folder that is current before the last key, and compare it through the existing currentPath helper. For the accepted rows this is the same folder as the one returned, so their values stay.

The escape row now needs alpha, which fits the comment above it that the first Down reaches alpha. The row with only Return has no moving keys, so its empty value should resolve to the start folder. The checks on the single signal, the result and selectedFolder() all stay, while the comments on the column and on the two closing checks need rewording to remain true.

@@ -97,14 +97,16 @@
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("chosen"); // under the start folder
+        // The folder that is current before the last key, under the start folder. Enter chooses it,
+        // Escape leaves it unchosen.
+        QTest::addColumn<QString>("chosen");
         QTest::newRow("enter on the start folder") << QList<int> {Qt::Key_Return} << true << "";
         // The start folder is open: its folders follow it.
         QTest::newRow("into the first folder") << QList<int> {Qt::Key_Right, Qt::Key_Enter} << true << "alpha";
         // The first Down reaches alpha and the second beta, because alpha is closed and its inner
         // folder takes no row.
         QTest::newRow("down twice") << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << true << "beta";
-        QTest::newRow("escape") << QList<int> {Qt::Key_Down, Qt::Key_Escape} << false << "";
+        QTest::newRow("escape") << QList<int> {Qt::Key_Down, Qt::Key_Escape} << false << "alpha";
     }
 
     void keyboard()
@@ -120,14 +122,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTRY_COMPARE(shownUnderCurrent(dialog), (QStringList {"alpha", "beta"}));
         QSignalSpy finished(&dialog, &QDialog::finished);
+        const int lastKey = keys.takeLast();
         for (int key : keys)
             QTest::keyClick(dialog.tree(), Qt::Key(key));
-        // Exactly one finished signal shows that the last key closed the dialog and that it closed
-        // only once.
+        // The keys before the last only move, so the dialog has not finished yet.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(currentPath(dialog), folders.path(chosen));
+        QTest::keyClick(dialog.tree(), Qt::Key(lastKey));
+        // With none before it, exactly one finished signal shows that the last key closed the
+        // dialog and that it closed only once.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt() == QDialog::Accepted, accepted);
-        // After Escape the selection has moved but no folder counts as chosen, so there is nothing
-        // to compare.
+        // After Escape no folder counts as chosen, so the returned path is not compared.
         if (accepted)
             QCOMPARE(dialog.selectedFolder(), folders.path(chosen));
     }
